When the sound generator fails, its error often doesn't say enough to act on. A speech failure is passed on without the clip it belongs to, a failed write gives only the path, and a clip with no words is discovered only after other clips have been written. A shout or finished clip that comes out silent isn't reported at all.

Please have speech failures name the clip, and the shout where there is one. Failed writes should mention a missing folder or full disk when that can be determined. Missing words should be reported together before anything is written, and silence should be an error.

WriteSounds has one channel for explaining a failure, the error string, and the generator keeps that string next to the count of clips written. Whoever runs the generator therefore has little more than this text to work from. At present the text is thin in some cases and missing in others.

The speech failures are the clearest example. When Speak returns false, WriteSounds returns at once and leaves whatever Speak put in the error, without adding spoken.file. MakeComeOn does the same with SpeakShout. The message probably describes the external program, but nothing here ties it to a clip. If one line out of many fails, the reader has to work out which one from the count.

The functions that know the context should add it. Speak and SpeakShout receive text and a voice, not a file path, so the path has to come from WriteSounds. I put it in front of the existing message and keep that message whole, because it holds the actual cause. If Speak reports "flite gave nothing" for sounds/1minute1.wav, the present result is exactly that text, and the new one is "sounds/1minute1.wav: flite gave nothing". For the crowd clip, MakeComeOn names the shout and WriteSounds then adds sounds/comeon.wav. The shout's words are not enough by themselves, since "Come on!" is shouted by both the en-us and the en-029 voice, so the label includes the voice as well.

This means the combined conditions have to be split. Today MakeComeOn and write share one if, and so do Speak and write. The write lambda already names the file in its own errors, so prefixing after the combined condition would repeat the path whenever the write was the part that failed. With separate branches, only the speech failures get the prefix.

Silence is the case that goes unreported. MakeComeOn mixes each voice with a gain of 0.55f / Peak(voice). If every sample of the voice is 0, the peak is presumably 0 and the gain is infinite, and zero samples times infinity give NaN, which would spoil the whole mix. An empty voice would more likely just leave the shout out. In both cases SpeakShout may have returned true. Under the new lines, a silent en-029 shout ends with "sounds/comeon.wav: the shout "Come on!" (en-029) came out silent".

The same test belongs in write, just before NormaliseLoudness, because no finite gain brings silence up to a target loudness. At that point the DC offset has already been dealt with, and zeros put through the high-pass remain zeros. I test for samples that are all exactly zero instead of choosing a threshold: a quiet clip is legitimate and is precisely what the normalising is for, so a threshold would risk rejecting good sound. The test also treats an empty clip as silent. I prefer it to comparing Peak with zero, since it doesn't depend on what Peak returns for an empty clip.

Missing words are a different kind of fault. They come from the tables, not from the machine, so they can be known before any work is done. Today the check sits inside the spoken loop, after sounds/comeon.wav has been written, and it stops at the first clip it finds. If two clips had no words, the maintainer would fix one, run everything again and then learn about the other. Looking up all the words at the start of WriteSounds lets one message list both files, and the function returns 0 with nothing written. The start of the message, "no words for ", stays the same, and with one wordless clip the whole text is the same as now. The later loop reuses the list of spoken clips and no longer needs its own check.

For failed writes, WriteWave only returns false, and I don't want to read errno after it, because nothing promises that it is still meaningful. Asking the file system afterwards is safer. With dir set to out and no sounds folder inside it, the present message, for the bugle call that is written first, is "cannot write out/sounds/postcall.wav". The new one continues with ": cannot find the folder out/sounds". If the folder is there but has no space available, the message says the disk is full. Otherwise it remains the plain sentence, which is better than a guess. I use the overloads that take an error_code, so that explaining a failure cannot throw an exception of its own.

I considered having WriteSounds create the missing folder, but that changes what the function does instead of what it reports, and preparing the output tree is probably the generator's job. I also leave the policy of stopping at the first failed clip alone, since a missing speech program would otherwise produce the same message for every spoken line.

A test can pin down the write case by calling WriteSounds on a directory that doesn't exist: it should return 0, and the error should contain both the file's path and the missing folder. The silent cases and the speech prefixes need a speech program that can be made to misbehave, so they are harder to cover. A successful run should still write the same clips and leave the error untouched, because the new checks only read the samples and the words.

@@ -1,8 +1,10 @@
 // Every clip of the game, made and written as 8-bit mono WAVE files at 8000 Hz.
 #include "assets/sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "assets/announcer_lines.h"
 #include "assets/sound_effects.h"
@@ -64,6 +66,26 @@
 
 std::string Numbered(const char* pattern, int n) { return Fill(pattern, "%i", n); }
 
+// Whether a clip holds no sound at all, so it has no level that a gain could raise.
+bool IsSilent(const Clip& clip) {
+    return std::all_of(clip.begin(), clip.end(), [](float s) { return s == 0.0f; });
+}
+
+// Says that path could not be written and, where the file system can still tell, why.
+std::string WriteFailure(const std::filesystem::path& path) {
+    const std::string message = "cannot write " + path.string();
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return message + ": cannot find the folder " + folder.string();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available == 0) {
+        return message + ": the disk is full";
+    }
+    return message;
+}
+
 // Every spoken clip: its path under the data folder and its style. The words are the game's
 // own for that path, so what is spoken is what the game captions.
 struct SpokenClip {
@@ -102,7 +124,14 @@
     Scale(mix, 0.35f / Peak(mix));
     for (const Shout& shout : kComeOnShouts) {
         Clip voice;
+        const std::string named =
+            std::string("the shout \"") + shout.line + "\" (" + shout.voice.voice + ")";
         if (!SpeakShout(shout.line, shout.voice, &voice, error)) {
+            *error = named + ": " + *error;
+            return false;
+        }
+        if (IsSilent(voice)) {
+            *error = named + " came out silent";
             return false;
         }
         MixInto(mix, voice, Samples(shout.at), 0.55f / Peak(voice));
@@ -152,6 +181,18 @@
 }
 
 int WriteSounds(const std::string& dir, std::string* error) {
+    // The words are checked before anything is written, so one run names every clip without any.
+    const std::vector<SpokenClip> spokenClips = SpokenClips();
+    std::string wordless;
+    for (const SpokenClip& spoken : spokenClips) {
+        if (ClipWords(spoken.file).empty()) {
+            wordless += (wordless.empty() ? "" : ", ") + spoken.file;
+        }
+    }
+    if (!wordless.empty()) {
+        *error = "no words for " + wordless;
+        return 0;
+    }
     const std::filesystem::path root(dir);
     int written = 0;
     auto write = [&](Clip& clip, const std::string& file, SoundFamily family, double lift,
@@ -166,9 +207,13 @@
                 s = dc.Run(s);
             }
         }
+        if (IsSilent(clip)) {
+            *error = file + " came out silent";
+            return false;
+        }
         NormaliseLoudness(clip, kFamilyLoudness[static_cast<int>(family)] + lift);
         if (!WriteWave(clip, (root / file).string())) {
-            *error = "cannot write " + (root / file).string();
+            *error = WriteFailure(root / file);
             return false;
         }
         ++written;
@@ -182,19 +227,20 @@
         }
     }
     Clip comeOn;
-    if (!MakeComeOn(&comeOn, error) ||
-        !write(comeOn, "sounds/comeon.wav", SoundFamily::Effects, 0)) {
+    if (!MakeComeOn(&comeOn, error)) {
+        *error = "sounds/comeon.wav: " + *error;
         return written;
     }
-    for (const SpokenClip& spoken : SpokenClips()) {
-        const std::string words = ClipWords(spoken.file);
-        if (words.empty()) {
-            *error = "no words for " + spoken.file;
+    if (!write(comeOn, "sounds/comeon.wav", SoundFamily::Effects, 0)) {
+        return written;
+    }
+    for (const SpokenClip& spoken : spokenClips) {
+        Clip clip;
+        if (!Speak(ClipWords(spoken.file), *spoken.style, &clip, error)) {
+            *error = spoken.file + ": " + *error;
             return written;
         }
-        Clip clip;
-        if (!Speak(words, *spoken.style, &clip, error) ||
-            !write(clip, spoken.file, spoken.family, spoken.style->lift)) {
+        if (!write(clip, spoken.file, spoken.family, spoken.style->lift)) {
             return written;
         }
     }
